Some surface drawing tests can pass, or read past the end of a list, when the call they cover is broken. The pen width test accepts an empty drawing. The non-finite input test compares against a huge current point, so a disturbed small x goes unnoticed. The centre left by a zero-radius circle, the CurrentY kept by PaintPicture and the line drawn after step lines but before Cls go unchecked. The third box and the dot at the arc's end are read without knowing that they exist. Sharpen these tests so that each such failure shows, and keep everything they check today.

The weakness I want to fix lies in the tests themselves: several expectations are written so that the failure they exist to catch cannot reach them. Surface is probably right in all these areas, so I expect every sharpened check to pass as the program stands. What changes is what a later regression would look like: a named failure instead of a green run or an undefined read.

The clearest case is the non-finite input test. It draws a dot at (7,8), makes a series of calls that must be refused, and looks at the current point once, at the end. In between, LineStep(3e38, 0) succeeds and moves CurrentX to 7.0f + 3e38f. Neighbouring floats near 3e38 are roughly 2e31 apart, so that sum is exactly 3e38f and the 7 has vanished.

Take Line(kNan, 0, 1, 1) with a hypothetical fault that stores the end's x before the call is refused. CurrentX becomes 1 and the next successful step gives 1 + 3e38f, which is the same float as 7.0f + 3e38f. The final CurrentX check passes, and CurrentY is still 8, so that check passes too. If each call is checked on its own from (7,8), the same fault shows as 1 against an expected 7.

So I give every refused call its own surface with its own dot, and check three things straight afterwards: one operation in the list, CurrentX at 7 and CurrentY at 8. A table of names and captureless lambdas suits this, and the name goes into SCOPED_TRACE so that a failure says which call did it. The alternative is to repeat the three expectations after every call on one shared surface. That works too, but one faulty call would then upset every check after it.

With a table it is cheap to place the bad value in the other coordinate as well. The present calls mostly put it in x, and setCurrentY is never given a NaN at all. I add y variants for Line, LineStep, PSet, Circle, Box and Annotation, a NaN start angle, and calls to LineTo and BoxFilled. The surface's header promises that a call with a non-finite coordinate records nothing and leaves the current point alone, and says the same of any non-finite input to Circle, so these expectations rest on a documented rule. For Annotation I stay with coordinates, because the header says nothing that explicit about its size and angle.

The overflow case has to keep its huge current point, since two steps of 3e38 are what leaves single range. I keep it as a separate part with the same three expectations: two operations, 7.0f + 3e38f and 8. The second step now also carries a dy of 1. With a dy of 0, as today, CurrentY could not reveal that a refused step had moved the point vertically; with 1, such a fault would give 9 instead of 8.

The pen width test has a different hole. After Cls, PSet and Line, it loops over deviceOps() and compares penWidth for each operation found. If the list were empty, the body would never run and all four widths would pass. If only the dot came out, the line's width would go untested without a word. I take the list once, assert that it holds two operations, and check that they are a Dot and a Line before comparing their widths. The DrawWidth value stays in the messages, so the failing row of the table is still identified.

The test for non-positive radii makes two calls and checks only after the second. Circle(10, 20, 0) should leave the current point at (10,20), but Circle(30, 40, -1, ...) overwrites it before anyone looks. If a zero radius returned early without moving the point, the test would still see 30 and 40 and pass. It also pairs the zero radius only with a full circle and the negative radius only with an arc.

I run both radii, 0 and -1, through both forms and check the list and the centre after each call. With the early-return fault, the first check on CurrentX then reads 0 on a new surface, not 10. The circle (30,40) with radius -1 and angles 0 to 1 is still among the cases, so nothing tested today is lost.

Two places index into a freshly made vector without knowing its size. The box test reads deviceOps()[2] after drawing a third box, and the arc test reads deviceOps()[1] after drawing a dot where the end angle should land. If the call recorded nothing, these would be reads beyond the end, which is undefined behaviour: the test might crash, or might compare leftover memory. An ASSERT_EQ on the size, 3 and 2 respectively, turns that into an ordinary failure. In the arc test I also check that the second operation is a Dot, because its position is only meaningful as the dot's.

The picture test says in its comment that the destination's current point stays, but it sets and checks only CurrentX. The picture goes to (10,5), so an implementation that moved just CurrentY to 5 would satisfy it. Setting CurrentY to 3 beforehand and expecting 3 afterwards covers the other half. I choose 3 because it differs both from the starting value 0 and from the picture's y.

The last gap is in the state test around StepLines and Cls. Its first half draws a line, sets DrawWidth to 2, records two step lines and one more line, and then calls Cls. Everything up to that point is thrown away unexamined. That is the one place where an operation follows step lines with no setting changed in between, which is just where a remembered state could go stale. The second half does set DrawWidth again before its final line, so it exercises a different path.

I therefore read the list before Cls and expect four operations with widths 1, 2, 2, 2. Coalescing of step lines should not disturb that count: the header limits it to lines one pixel wide, these are two wide, and their y values 3 and 4 fall in different pixel rows anyway. I put the reading in its own block, so that its reference to the list does not mix with the list variable used after Cls.

I considered moving the repeated size checks into a small helper, but the tests already use ASSERT_EQ on ops.size() directly, and the extra indirection would hide the numbers a reader wants to see. Every expectation I add follows from the documented behaviour of Surface or from an existing check. No header or production code needs to change, and no new include is needed.

@@ -78,7 +78,10 @@
 
     s.setFillStyle(1);
     s.Box(0, 0, 1, 1);
-    EXPECT_FALSE(s.deviceOps()[2].filled);
+    const auto withOutline = s.deviceOps();
+    ASSERT_EQ(withOutline.size(), 3u);
+    EXPECT_EQ(withOutline[2].kind, DeviceOp::Kind::Rect);
+    EXPECT_FALSE(withOutline[2].filled);
 }
 
 TEST(SurfacePen, DrawWidthIsWholePixelsAtLeastOneWhateverTheScale)
@@ -91,7 +94,11 @@
         s.PSet(0.5, 0.5);
         s.Line(0, 0, 1, 1);
         EXPECT_EQ(s.DrawWidth(), w[0]);  // reads back as set
-        for (const DeviceOp& op : s.deviceOps()) EXPECT_EQ(op.penWidth, w[1]) << "DrawWidth " << w[0];
+        const auto ops = s.deviceOps();
+        ASSERT_EQ(ops.size(), 2u) << "DrawWidth " << w[0];
+        EXPECT_EQ(ops[0].kind, DeviceOp::Kind::Dot);
+        EXPECT_EQ(ops[1].kind, DeviceOp::Kind::Line);
+        for (const DeviceOp& op : ops) EXPECT_EQ(op.penWidth, w[1]) << "DrawWidth " << w[0];
     }
     s.setDrawStyle(1);
     s.Line(0, 0, 1, 1);
@@ -147,8 +154,11 @@
         const float uy = c.y1 < c.y2 ? 50 - 10 * std::sin(static_cast<float>(kPi / 2))
                                      : 50 + 10 * std::sin(static_cast<float>(kPi / 2));
         s.PSet(ux, uy);
-        EXPECT_NEAR(s.deviceOps()[1].x1, end.x, 1e-4);
-        EXPECT_NEAR(s.deviceOps()[1].y1, end.y, 1e-4);
+        const auto withDot = s.deviceOps();
+        ASSERT_EQ(withDot.size(), 2u);
+        EXPECT_EQ(withDot[1].kind, DeviceOp::Kind::Dot);
+        EXPECT_NEAR(withDot[1].x1, end.x, 1e-4);
+        EXPECT_NEAR(withDot[1].y1, end.y, 1e-4);
     }
 }
 
@@ -178,31 +188,66 @@
 
 TEST(SurfaceCircle, NoDrawingForANonPositiveRadius)
 {
-    Surface s = scaled(100, 100, 0, 0, 100, 100);
-    s.Circle(10, 20, 0);
-    s.Circle(30, 40, -1, std::nullopt, 0, 1);
-    EXPECT_TRUE(s.displayList().empty());
-    EXPECT_EQ(s.CurrentX(), 30.0f);  // the centre still becomes the current point
-    EXPECT_EQ(s.CurrentY(), 40.0f);
+    for (const double r : {0.0, -1.0}) {
+        SCOPED_TRACE(r);
+        Surface s = scaled(100, 100, 0, 0, 100, 100);
+        s.Circle(10, 20, r);
+        EXPECT_TRUE(s.displayList().empty());
+        EXPECT_EQ(s.CurrentX(), 10.0f);  // the centre still becomes the current point
+        EXPECT_EQ(s.CurrentY(), 20.0f);
+        s.Circle(30, 40, r, std::nullopt, 0, 1);  // an arc likewise
+        EXPECT_TRUE(s.displayList().empty());
+        EXPECT_EQ(s.CurrentX(), 30.0f);
+        EXPECT_EQ(s.CurrentY(), 40.0f);
+    }
 }
 
 TEST(SurfaceDrawing, NonFiniteInputRecordsNothingAndKeepsTheCurrentPoint)
 {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface&);
+    };
+    const Case cases[] = {
+        {"Line, start x", [](Surface& s) { s.Line(kNan, 0, 1, 1); }},
+        {"Line, start y", [](Surface& s) { s.Line(0, kNan, 1, 1); }},
+        {"Line, end x", [](Surface& s) { s.Line(0, 0, kInf, 1); }},
+        {"Line, end y", [](Surface& s) { s.Line(0, 0, 1, kInf); }},
+        {"Line, beyond single range", [](Surface& s) { s.Line(0, 0, 1e39, 1); }},
+        {"LineTo", [](Surface& s) { s.LineTo(1, kNan); }},
+        {"LineStep, x", [](Surface& s) { s.LineStep(kNan, 1); }},
+        {"LineStep, y", [](Surface& s) { s.LineStep(1, kNan); }},
+        {"PSet, x", [](Surface& s) { s.PSet(kInf, 1); }},
+        {"PSet, y", [](Surface& s) { s.PSet(1, kInf); }},
+        {"Circle, x", [](Surface& s) { s.Circle(kNan, 1, 1); }},
+        {"Circle, y", [](Surface& s) { s.Circle(1, kNan, 1); }},
+        {"Circle, radius", [](Surface& s) { s.Circle(1, 1, kInf); }},
+        {"Circle, start angle", [](Surface& s) { s.Circle(1, 1, 1, std::nullopt, kNan, 1); }},
+        {"Circle, end angle", [](Surface& s) { s.Circle(1, 1, 1, std::nullopt, 0, kNan); }},
+        {"Box, x", [](Surface& s) { s.Box(0, 0, kNan, 1); }},
+        {"Box, y", [](Surface& s) { s.Box(0, 0, 1, kNan); }},
+        {"BoxFilled", [](Surface& s) { s.BoxFilled(0, 0, kNan, 1); }},
+        {"Annotation, x", [](Surface& s) { s.Annotation("A", kNan, 0, 1, 0); }},
+        {"Annotation, y", [](Surface& s) { s.Annotation("A", 0, kNan, 1, 0); }},
+        {"setCurrentX", [](Surface& s) { s.setCurrentX(kNan); }},
+        {"setCurrentY", [](Surface& s) { s.setCurrentY(kNan); }},
+    };
+    // Each call on its own, from a point small enough that any move of it shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s = scaled(100, 100, 0, 0, 100, 100);
+        s.PSet(7, 8);
+        c.draw(s);
+        EXPECT_EQ(s.displayList().ops().size(), 1u);  // the dot alone
+        EXPECT_EQ(s.CurrentX(), 7.0f);
+        EXPECT_EQ(s.CurrentY(), 8.0f);
+    }
+
+    // Finite steps whose sum leaves single range.
     Surface s = scaled(100, 100, 0, 0, 100, 100);
     s.PSet(7, 8);
-    s.Line(kNan, 0, 1, 1);
-    s.Line(0, 0, kInf, 1);
-    s.Line(0, 0, 1e39, 1);  // beyond single range
     s.LineStep(3e38, 0);
-    s.LineStep(3e38, 0);    // the second step leaves single range
-    s.LineStep(kNan, 1);
-    s.PSet(kInf, 1);
-    s.Circle(kNan, 1, 1);
-    s.Circle(1, 1, kInf);
-    s.Circle(1, 1, 1, std::nullopt, 0, kNan);
-    s.Box(0, 0, kNan, 1);
-    s.Annotation("A", kNan, 0, 1, 0);
-    s.setCurrentX(kNan);
+    s.LineStep(3e38, 1);  // refused as a whole: y stays too
     EXPECT_EQ(s.displayList().ops().size(), 2u);  // the dot and the first step
     EXPECT_EQ(s.CurrentX(), 7.0f + 3e38f);
     EXPECT_EQ(s.CurrentY(), 8.0f);
@@ -257,9 +302,11 @@
     lahde.Print("A");
     Surface kohde = scaled(200, 100, 0, 0, 100, 50);  // 2 pixels a unit
     kohde.setCurrentX(7);
+    kohde.setCurrentY(3);
     kohde.PaintPicture(lahde, 10, 5);
     lahde.Line(0, 0, 4, 2);  // later drawing on the source is not in the picture
     EXPECT_EQ(kohde.CurrentX(), 7.0f);
+    EXPECT_EQ(kohde.CurrentY(), 3.0f);
     EXPECT_EQ(kohde.dump().back(), "picture (10,5) 3 items");
     const std::vector<DeviceOp> ops = kohde.deviceOps();
     ASSERT_EQ(ops.size(), 3u);
@@ -350,6 +397,14 @@
     const double dxs[] = {5, 5};
     s.StepLines(1, ys, dxs);
     s.Line(1, 8, 9, 8);
+    {
+        // The line after the step lines, with no setting changed between, is in their state.
+        const DisplayList& drawn = s.displayList();
+        const int widths[] = {1, 2, 2, 2};
+        ASSERT_EQ(drawn.ops().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(drawn.stateOf(drawn.ops()[i]).drawWidth, widths[i]) << "operation " << i;
+    }
     s.Cls();
     s.setDrawWidth(4);
     s.Line(1, 1, 9, 1);
